VertexPayload silently corrupts meshes under the vertex tags that store 16-bit indices (VPA5, VPA7, VPA8). An index above 65535 is cut to its low 16 bits, so the payload looks well formed but its triangles use the wrong vertices, and a test built on it blames the reader. VertexPayload should refuse such a mesh with std::out_of_range, and the message should give the tag, the mesh, the index and its position. Meshes whose indices fit, and the 32-bit tags VPA2, VPA4 and VPAC, must produce the same payloads as today. Direct calls to IndexBytes also stay as they are.

VertexPayload derives the index width from the stride: a stride of 112 gives 4-byte indices and anything else gives 2-byte indices. StrideOf returns 112 for VPA2, VPA4 and VPAC and 40 for every other tag, so VPA5, VPA7 and VPA8 end up with 16-bit indices. When the width is not 4, IndexBytes writes each index through a static_cast to std::uint16_t, and its comment says outright that only the low 16 bits are kept.

The cause of the problem is that nothing compares the indices with the width before that cast. Mesh holds its indices as std::uint32_t, so a caller can build a large mesh that is correct under VPA4 and then ask for the same mesh under VPA5. The conversion succeeds, the result has the expected length, and the information is gone.

Take a VPA5 mesh with 65537 vertices and the single triangle 0, 1, 65536. Today the index bytes are 00 00, 01 00 and 00 00, which read back as the triangle 0, 1, 0. That triangle is degenerate, although the mesh describes a real one. An index of 70000 is worse in a way, because it becomes 4464, which is a perfectly valid vertex and only puts the triangle in the wrong place. A test that compares decoded triangles with the mesh would then fail and point at the decoder, while a benchmark would quietly measure a different model.

The format leaves no room for a repair here. A 16-bit field cannot hold 65536, and switching such a mesh to 32-bit indices would produce a payload that no longer matches its tag. Splitting the mesh into smaller ones would change the mesh count and the records that the caller asked for. Refusing the input is therefore the only honest outcome, and the caller can choose a 32-bit tag or a smaller mesh.

I want the refusal to be an exception. VertexPayload returns a ByteVector, so it has no spare value for failure, and an empty vector could still be passed on as the payload of a block. std::out_of_range describes the situation and comes from the standard library. With the new check, the triangle above stops with the message "VPA5 mesh 0: index 65536 at position 2 does not fit in 16 bits". The position counts within that mesh's own index list from zero, so position 2 is the third corner of the first triangle.

The obvious alternative is to throw inside IndexBytes, right where the cast happens. I decide against it for two reasons. IndexBytes knows neither the tag nor which mesh it is working on, so its message would be poorer. It is also called directly: the decompression benchmark asks it for 2-byte indices as raw input, and whether those indices stay below 65536 would have to be checked first. So IndexBytes keeps its present result, and its comment should say that VertexPayload rejects larger indices beforehand.

The check belongs at the top of VertexPayload, directly after the index size is known and before any mesh is converted. A bad index in the last of several meshes then costs no conversion work. The helper walks the meshes in order and reports the first index that does not fit. It returns at once when the index size is 4, so VPA2, VPA4 and VPAC neither pay for the scan nor change their behaviour.

The boundary needs care. 65535 is the largest 16-bit value and is stored without loss as FF FF, so the comparison is strictly greater than 65535 and that index stays accepted. The check looks at index values and not at vertex counts. A mesh with more than 65536 vertices is still written as long as its triangles use only the first 65536 of them, because no index is damaged in that case. I also leave alone an index that fits in 16 bits but lies beyond the mesh's vertices, since it is stored exactly as given and may be a deliberate malformed case. Meshes without indices pass, as does an empty list of meshes.

For the callers I know of, little should change. The bundled sample uses VPAC, which is a 32-bit tag, and the meshes that the tests and the fuzz corpus build for the 16-bit tags are probably far below the limit. If one of them does exceed it, its payload is already wrong today, and the exception would bring that to light. The description at the top of the file should mention the refusal as well, because it summarises what VertexPayload does with a tag.

A test should pin down both sides of the limit for VPA5, VPA7 and VPA8: index 65535 gives a payload and index 65536 throws std::out_of_range. It should also show that VPA2, VPA4 and VPAC accept 65536. One case with the bad index in the second mesh should check that the message names mesh 1, which confirms that every mesh is scanned and that the number is the mesh's place in the list.

@@ -2,8 +2,10 @@
  * Serialises test models into the block format. PayloadWriter appends little-endian fields;
  * PackStream and PackChunk wrap Compress output in a size header. MaterialPayload and
  * VertexPayload turn Material and Mesh values into MAT and VPA payloads, and the tag decides which
- * parts are packed and where the counts sit. It3Writer appends 8-byte block headers and their
- * payloads to one buffer in call order, and Save writes that buffer out.
+ * parts are packed and where the counts sit. The tag also decides the index width, and
+ * VertexPayload throws std::out_of_range for a mesh whose indices do not fit in it. It3Writer
+ * appends 8-byte block headers and their payloads to one buffer in call order, and Save writes
+ * that buffer out.
  */
 #include "testdata/it3_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "encode/compress.h"
 
@@ -22,6 +26,8 @@
 // A VPA8 vertex chunk of exactly this many raw bytes (256 KiB) tells the reader that another chunk
 // follows.
 constexpr std::uint32_t kChainChunk = 262144;
+// The largest vertex index that a 16-bit index field can hold.
+constexpr std::uint32_t kMaxShortIndex = 65535;
 
 bool IsTag(std::string_view tag, std::string_view a) {
     return tag == a;
@@ -31,6 +37,25 @@
 // 40-byte vertices carry position and texture coordinates only and go with 16-bit indices.
 std::size_t StrideOf(std::string_view tag) {
     return (IsTag(tag, "VPA2") || IsTag(tag, "VPA4") || IsTag(tag, "VPAC")) ? 112 : 40;
+}
+
+// Throws std::out_of_range for the first index that does not fit in indexSize bytes. Cut to 16
+// bits, such an index would name another vertex: 65536 would become 0. Only the index values are
+// checked, so a mesh may have more vertices than its indices can reach, and an index past the
+// last vertex is let through for malformed files.
+void CheckIndexRange(std::string_view tag, const std::vector<Mesh>& meshes,
+                     std::size_t indexSize) {
+    if (indexSize == 4) return;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::vector<std::uint32_t>& indices = meshes[m].indices;
+        auto tooLarge = std::find_if(indices.begin(), indices.end(),
+                                     [](std::uint32_t i) { return i > kMaxShortIndex; });
+        if (tooLarge == indices.end()) continue;
+        throw std::out_of_range(std::string(tag) + " mesh " + std::to_string(m) + ": index " +
+                                std::to_string(*tooLarge) + " at position " +
+                                std::to_string(tooLarge - indices.begin()) +
+                                " does not fit in 16 bits");
+    }
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
         if (indexSize == 4) {
             w.U32(i);
         } else {
-            // Keeps only the low 16 bits of each index.
+            // Keeps only the low 16 bits of each index. VertexPayload rejects larger indices
+            // before it gets here; a direct caller has to keep them in range itself.
             w.U16(static_cast<std::uint16_t>(i));
         }
     }
@@ -171,9 +197,13 @@
     return record;
 }
 
+// Throws std::out_of_range when the tag stores 16-bit indices and a mesh has an index above 65535.
+// VPA2, VPA4 and VPAC store 32-bit indices and take any index.
 ByteVector VertexPayload(std::string_view tag, const std::vector<Mesh>& meshes) {
     std::size_t stride = StrideOf(tag);
     std::size_t indexSize = stride == 112 ? 4 : 2;
+    // Checked before anything is converted, so that a bad mesh late in the list costs no work.
+    CheckIndexRange(tag, meshes, indexSize);
     ByteVector records, vertices, indices;
     PayloadWriter counts;
     for (const Mesh& mesh : meshes) {
